The no-fit polygon fuzz target builds only circles and polygons, never mirrored. For each item pair it calls just the plain NFP and hole NFP functions, and it searches with default settings apart from steps, eps and placement. Pipes, mirrored and mitred items, NFP regions, inner-fit regions of holes and the search's remaining options, except its hole filter, should be fuzzed too. The winning position should also be checked against the candidates the search reports and the filter it was given. A wrong winner currently goes unnoticed unless its score is NaN. Saved inputs may decode differently.

Today make_item chooses between two kinds of item on a single flag: an odd byte gives a Circle, an even one a Polygon. It can then set a rotation, an inflation and a position. No input can produce a Pipe, a mirrored item or a polygon with the mitred outline rule, although the engine gives each of these its own handling. A pipe brings a bore, a mirrored polygon is built from mirrored contours, and a mitred non-convex outline grows differently from the default one.

Once both items exist, the target calls compute_nfp0 and compute_hole_nfps and discards their results. nfp.hpp also declares compute_nfp0_region, which uses a Minkowski sum where an outline is not convex, and hole_inner_fit, which handles a hole and an item of any shape. Those two do heavier geometry on messier input, so they are the better fuzzing targets, yet this target calls neither of them. The search has a similar gap. Only steps, eps and placement are varied, so window, inset, support_points, best_filter, passed and hole_regions always keep their defaults.

The only check on the search is that a found score is not NaN. A search that returned the second-best position, or one its filter had refused, would satisfy it. The header promises enough to do better: passed receives every passing candidate in candidate order, the first of equal scores wins, and best_filter is asked about a candidate's translation without thinning passed. From that list I can recompute the winner independently of the search's own bookkeeping and require the same score and the same position.

For the item kind I replace the flag with in.count(2), which gives 0 for a circle, 1 for a pipe and 2 for a polygon. A kind byte of 1 gives a circle under the present lines and a pipe under the new ones. A byte of 2 gives a polygon under both, and a byte of 0 moves from polygon to circle. Existing corpus files therefore decode to other items. They remain valid input, since any bytes are, and keeping the old meaning would need an awkward encoding for little gain. The pipe's diameter and wall are drawn in separate declarators, because the evaluation order of function arguments is unspecified and a saved input must decode the same way with every compiler. I divide the wall by 8 so that an ordinary draw usually leaves a bore. Sizes the constructor refuses throw ValueError, which make_item already turns into a null item.

I append the NFP region to nfps and collect the inner-fit contours in a list of HoleRegion values, so the search samples real geometry as well as the arbitrary contours it already gets. The holes come from world_holes rather than from B, because hole_inner_fit asks for a closed contour and B may be open. The cached compute_nfp stays out, since its process-wide cache would grow with every input. The two region functions are probably uncached, as the header mentions the cache only for compute_nfp, but that is worth confirming.

I add no check on the shape of the regions themselves. In the convex case the contour is chained from floating-point edge vectors, so its last point probably need not equal its first exactly, and a closedness check could fail on correct output. The sanitizers still watch these calls, as they do for the two neighbouring ones. The checks I do add rest only on what candidate_search.hpp states.

The filter needs only to answer consistently for the same translation, so admits refuses a position whose x is below its y. Suppose passed holds a candidate with score 3 at (1, 2), then one with score 3 at (2, 1), then one with score 5 at (4, 0). Without the filter the expected winner is (1, 2), the first of the equal scores. With it, (1, 2) is refused and (2, 1) must win. Under the present lines neither result would be examined beyond its score not being NaN.

Hostile numbers need care in the recomputation. A NaN score is skipped, because once it became the best candidate no later score would compare below it. Positions are compared with same_bits, so a NaN coordinate still equals itself. The winner is compared only when the search found one. I do not insist that a non-empty passed implies found, because a candidate with an infinite score might pass without ever counting as better, and the header does not settle that case.

The passed list is attached on a flag rather than always, because attaching it stops the search from skipping edges by score, and that pruning must keep being fuzzed as well. Filter, window and support points have flags of their own, so they combine freely, and the inset is zero unless another flag asks for a drawn value. The window is a corner plus two sizes, which makes it mostly non-empty. When the list is not attached, the filter check and the NaN check still apply.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "nfp/nfp.hpp"
@@ -19,22 +21,30 @@
 namespace {
 
 // Null when the engine refuses to build the item (a polygon whose rings do
-// not bound a sound region, a negative radius).
+// not bound a sound region, a negative radius, a pipe without a positive size).
 std::unique_ptr<Shape> make_item(Input& in) {
     std::unique_ptr<Shape> s;
     try {
-    if (in.flag()) {
+    const std::size_t kind = in.count(2);
+    if (kind == 0) {
         s = std::make_unique<Circle>(in.size());
+    } else if (kind == 1) {
+        // A thin wall, so that most pipes have a bore.
+        const double od = in.size(), wall = in.size() / 8.0;
+        s = std::make_unique<Pipe>(od, wall);
     } else {
         std::vector<Contour> holes;
         std::size_t k = in.count(2);
         Contour outer = in.any_contour(24);
         for (std::size_t i = 0; i < k; ++i) holes.push_back(in.any_contour(12));
-        s = std::make_unique<Polygon>(outer, holes);
+        auto p = std::make_unique<Polygon>(outer, holes);
+        p->set_mitred_outline(in.flag());
+        s = std::move(p);
     }
     } catch (const ValueError&) {
         return nullptr;
     }
+    if (in.flag()) s->set_mirrored(true);
     if (in.flag()) s->set_rotation(in.number());
     if (in.flag()) s->set_infl(in.number());
     if (in.flag()) s->set_position(in.number(), in.number());
@@ -72,17 +82,53 @@
     if (!a || !b) return 0;
     attempt([&] { compute_nfp0(*a, *b); });
     attempt([&] { compute_hole_nfps(*a, *b); });
+
+    // Outlines and holes of any shape: the NFP region of the pair and the
+    // inner-fit regions of a's holes. The search below samples both.
+    const bool exact = in.flag();
+    attempt([&] {
+        for (const Contour& c : compute_nfp0_region(*a, *b, exact)) nfps.push_back(c);
+    });
+    std::vector<HoleRegion> regions;
+    attempt([&] {
+        const std::vector<Contour> rooms = world_holes(*a);
+        for (std::size_t i = 0; i < rooms.size(); ++i)
+            for (const Contour& c : hole_inner_fit(rooms[i], *b)) regions.push_back({i, c});
+    });
+
     const double w = in.size(), h = in.size(), eps = in.flag() ? 1e-6 : in.number();
     const Placement placement = in.flag() ? Placement::Center : Placement::Corner;
     std::vector<Contour> holes;
     if (in.flag()) holes.push_back(B);
+    const bool keep = in.flag(), filtered = in.flag(), windowed = in.flag(), support = in.flag();
+    const double inset = in.flag() ? in.size() : 0.0;
+    const Pt corner = in.point();
+    const BBox window{corner.x, corner.y, corner.x + in.size(), corner.y + in.size()};
+    // Any rule serves that answers the same for the same translation.
+    const BestFilter admits = [](Pt t) { return !(t.x < t.y); };
     attempt([&] {
+        std::vector<Candidate> passed;
         PositionSearch q{*b, w, h, nfps, holes};
         q.steps = steps;
         q.eps = eps;
         q.placement = placement;
+        q.hole_regions = &regions;
+        q.support_points = support;
+        q.inset = inset;
+        if (keep) q.passed = &passed;
+        if (windowed) q.window = &window;
+        if (filtered) q.best_filter = &admits;
         SearchResult r = search_best_position(q);
         FUZZ_CHECK(!r.found || r.score == r.score);
+        FUZZ_CHECK(!r.found || !filtered || admits(r.pos));
+        if (!keep || !r.found) return;
+        // The winner is the first admitted candidate of the lowest score.
+        const Candidate* best = nullptr;
+        for (const Candidate& c : passed) {
+            if (c.score != c.score || (filtered && !admits(c.pos))) continue;
+            if (!best || c.score < best->score) best = &c;
+        }
+        FUZZ_CHECK(best && best->score == r.score && same_bits(best->pos, r.pos));
     });
     return 0;
 }
